The tests of Esc on the MariaDB engine show that a stopped call ends with EStopped, but not how soon. A statement, a read of rows or a connect that goes on for most of a minute after the user's stop still passes, although to the user that is hardly a stop at all. Each of these cases should also fail when the call ends late, with enough room for a slow machine. The tests should also show that a second stop works as well as the first, for statements on one connection and for a read on one cursor.

The tests stop work through StopAt, a WorkCheck whose keepGoing starts answering false once the armed stage, row count and delay have been reached. What they check afterwards is the kind of failure: EStopped is raised, the statement's message contains "Query execution was interrupted", and the read has at least 1000 rows. None of them looks at the clock after the stop has been asked. StopAt does have a clock, but it measures only the delay before the stop.

The statement case shows the gap best. It runs SELECT SLEEP(60) and asks to stop after 200 ms in the Running stage. Suppose the engine took 40 seconds to get the statement interrupted: the message would still contain the expected text, the connection could still be usable, and the test would pass. The user who pressed Esc would have waited those 40 seconds. The connect case is looser still, since its single check is that EStopped is raised at some point.

StopAt is the right place to measure this, because it alone knows the moment at which it first answers false. A timer started in each test before the call would also count the delay and the time before the stage is reached, so its limit would have to allow for both. Inside keepGoing the outer condition includes !m_stopped, so the block that sets m_stopped is not entered again once the stop has been asked. That means m_clock has no further use for the delay, and I can start it afresh at that moment to measure the time since the stop. Later questions from the engine, however many there are, do not move that starting point.

The limit should come from the engine's own promise rather than from a guess. MariaLink declares kStopCapMs, 500 ms, as the time a stopped call may take to end before the connection is let go. Sending KILL QUERY on a second connection has a cap of its own, so a correct stop can take somewhat longer than 500 ms in total. Ten times the constant gives 5000 ms, which leaves a loaded machine plenty of room and is still far below the 60 seconds of the sleep. With the 40-second example, the new check compares 40000 with 5000 and fails; a stop answered in 300 ms passes.

The new question, endedSoon, also requires m_stopped, so it is false when no stop was asked at all. There is one trap in using it: disarm clears m_stopped, so the check has to come before disarm. In the statement case it therefore sits in the catch block, in the read case directly after the exception, and in the connect case after the exception at the end of the test.

The second gap is repetition. In the statement and read cases the check is armed once and then disarmed, so nothing shows that a second stop is heard. A stop that left something behind, such as a kill that reaches the next statement or a row read that cannot be continued twice, could go unnoticed. I want one case that stops SELECT SLEEP(60) twice on the same connection, with a small SELECT answered after each stop, so that the connection is shown to work each time.

The other case stops one cursor twice. It arms Reading at kept + 1000, where kept starts at 0 and then takes the value of rowsReadFromEngine after each stop. If the first stop leaves 1500 rows read, the second is asked only once 2500 have been reached, and the cursor must then report at least 2500. This shows that the second fetchLast really reads on before it is stopped. The sequence of 50000000 rows should leave ample room for both stops.

I keep the 200 ms delay for the repeated statements as well. A stop asked at the very first question could fall while the statement is still being prepared, and that is a different situation from a statement the server is carrying out. The checks that exist today stay as they are, and the engine needs no change, because the new expectations rest on what its interfaces already state.

@@ -29,12 +29,20 @@
     void disarm() { m_armed = m_stopped = false; }
     bool stopped() const { return m_stopped; }
 
+    // Whether the stop was asked less than kSoonMs ago: checked as the
+    // stopped call ends, before disarm. Ten times what the link gives a
+    // stopped call leaves a slow machine room, and is far below SLEEP(60).
+    static constexpr int kSoonMs = 10 * MariaLink::kStopCapMs;
+    bool endedSoon() const { return m_stopped && m_clock.elapsed() < kSoonMs; }
+
     bool keepGoing(WorkStage stage, qint64 rows) override
     {
         if (m_armed && !m_stopped && stage == m_stage && rows >= m_rows) {
             if (!m_clock.isValid())
                 m_clock.start();
             m_stopped = m_clock.elapsed() >= m_ms;
+            if (m_stopped)
+                m_clock.start();  // from here on, the time since the stop
         }
         return !m_stopped;
     }
@@ -74,6 +82,7 @@
             QFAIL("not stopped");
         } catch (const EStopped& e) {
             QVERIFY2(e.Message().contains("Query execution was interrupted"), qPrintable(e.Message()));
+            QVERIFY(m_check.endedSoon());
         }
         m_check.disarm();
         QVERIFY(m_db.connection->usable());
@@ -82,12 +91,43 @@
         QCOMPARE(rows.at(0).at(0).integer, 5);
     }
 
+    void statementsStoppedOneAfterAnother()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            m_check.arm(WorkStage::Running, 0, 200);
+            QVERIFY_THROWS_EXCEPTION(EStopped, m_db.select("SELECT SLEEP(60)"));
+            QVERIFY(m_check.endedSoon());
+            m_check.disarm();
+            // The same connection answers after each stop.
+            QVERIFY(m_db.connection->usable());
+            std::vector<Row> rows;
+            m_db.select("SELECT " + QByteArray::number(round))->fetch(0, 1, rows);
+            QCOMPARE(rows.at(0).at(0).integer, round);
+        }
+    }
+
+    void readStoppedAgainFurtherOn()
+    {
+        std::unique_ptr<Cursor> cursor = m_db.select("SELECT seq FROM seq_1_to_50000000");
+        qint64 kept = 0;
+        for (int round = 1; round <= 2; ++round) {
+            m_check.arm(WorkStage::Reading, kept + 1000);
+            std::vector<Row> rows;
+            QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetchLast(1, rows));
+            QVERIFY(m_check.endedSoon());
+            m_check.disarm();
+            QVERIFY(cursor->rowsReadFromEngine() >= kept + 1000);
+            kept = cursor->rowsReadFromEngine();
+        }
+    }
+
     void readStoppedRowsKeptThenReadOn()
     {
         std::unique_ptr<Cursor> cursor = m_db.select("SELECT seq FROM seq_1_to_50000000");
         m_check.arm(WorkStage::Reading, 1000);
         std::vector<Row> rows;
         QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetchLast(1, rows));
+        QVERIFY(m_check.endedSoon());
         const qint64 kept = cursor->rowsReadFromEngine();
         QVERIFY(kept >= 1000);
         m_check.disarm();
@@ -113,6 +153,7 @@
         target.user = "velmora";
         m_check.arm(WorkStage::Connecting, 0, 200);
         QVERIFY_THROWS_EXCEPTION(EStopped, mariaConnect(target, m_check, QStringLiteral("silent")));
+        QVERIFY(m_check.endedSoon());
     }
 
 private:
